Table locks can only be taken, released and counted from one thread at a time. The process-wide registry has no protection of its own, so overlapping calls can corrupt it, miscount holders or drop a file lock that a cursor still needs.

Make acquiring, releasing and `openCount` safe to call from several threads at once, for the same table and for different ones. A slow file system under one table should not hold up work on other tables. A call may briefly wait for another thread's call on the same table. Lock rules, error codes and messages stay as they are.

The comment at the top of the file states the limit plainly: the map has no mutex, so calls must not overlap across threads. Nothing enforces this. `acquire`, `TableLockHandle::release` and `openCount` all go straight to the static `QHash` behind `entries()`. The program takes these locks for table cursors, schema changes, the salvage rebuild and a data check. I do not know whether any of them runs on a worker thread today, but moving one there would break the registry silently.

The first danger is the hash itself. `acquire` takes `Entry &e = entries()[key]` and keeps that reference through the call to `setState`. The comment above `entries()` says that inserting or removing an entry can invalidate such references. If a second thread acquires a lock on another table in the meantime, its insertion can leave the first thread's `e` dangling. Two threads working on unrelated tables are therefore enough to corrupt memory.

The second danger is the counts. Suppose threads A and B both acquire `Shared` on the same table, whose `shared` is 0. Both can pass the check `e.exclusive == 0`, and both run `++e.shared`. If the increments overlap, `shared` may end at 1 although two handles exist. When A releases, `--e.shared` gives 0, and `settle` finds that nothing is wanted, drops the flock and erases the entry. B still has the table open, but another program can now lock it exclusively.

With the new code, the same two calls run one after the other on that entry. `shared` goes from 0 to 1 and then to 2. A's release lowers it to 1, the shared flock stays, and the entry remains in the map. Only B's release brings the count to 0, unlocks the file and lets the entry go.

The simplest cure would be one mutex around each public function. It would be correct, but it would also be held during `open` and `flock`. The folder may be shared with other computers, so those calls can take as long as the server needs to answer. A thread opening a table in a healthy local folder would then wait for an unrelated table on a slow share. I therefore want two levels: one mutex for the map, held only for a lookup or a removal, and one mutex per entry for the counts and the flock.

That design needs entries whose address does not change, because a thread works on its entry after the map mutex has been released. `QHash` does not give that guarantee, and an `Entry` containing a `std::mutex` cannot be copied or moved anyway. `std::map` constructs its elements in place and leaves them there while other elements are inserted or erased. Its iterators also stay valid until their own element goes. Its ordering has no meaning here; I choose it only for this stability.

The remaining question is when an entry may be erased. Thread B may have found the entry and be waiting for its mutex while A releases the last lock. If A erased the entry then, B would wake up on a destroyed mutex. So each entry gets a `users` counter, guarded by the registry's mutex, which covers every call that is using the entry or waiting for it. The entry is erased only when `users` reaches 0 and `wanted()` is `Unlocked`.

I put this into a small scoped class, `EntryAccess`. Its constructor looks up the key, raises `users` under the map mutex, releases that mutex and then locks the entry. Its destructor unlocks the entry first, then takes the map mutex, lowers `users` and possibly erases the entry. A thread never waits for one of the two mutexes while holding the other, and each public call uses just one entry, so the two levels cannot deadlock. Reading the counts in the destructor is safe once `users` is 0, because a new user would first need the map mutex.

Having a destructor also simplifies the refusal path in `acquire`. At present the function has to remove an entry without holders by hand before it calls `refuse`, and it must not touch `e` afterwards. With the access object alive, the exception from `refuse` unwinds through its destructor, which drops an entry created just for the failed attempt. The error itself is still raised by `refuse(mode, table)` with the same arguments, so callers get what they get today.

`settle` now receives the entry instead of a key, because its caller already holds it locked. It no longer erases anything, so the warning about dead iterators disappears and removal happens in one place. The two switches that raise and lower a count by mode become one helper, `holders`, which returns the matching counter. `TableLock` and `Sole` continue to share `tableLocks`. This way both changes to a count are single statements that clearly sit inside the protected section.

Keeping an entry alive for a waiting thread has one side effect to handle. `noFile` records that no lock file could be opened. Today it disappears with the entry when the last holder leaves, so the next `acquire` tries the file again. If B is already waiting when A leaves, B inherits the same entry and would also inherit `noFile`. I therefore clear the flag in `setState` when the target is `Unlocked` and there is no descriptor, so that B looks for the file afresh.

`openCount` must not create an entry merely by asking, so `EntryAccess` has two lookup modes, `Find` and `Create`. Asking about a table that nobody holds still returns 0. If another thread is in the middle of acquiring that table, `openCount` waits for it and then reports a settled number. That wait can last as long as one file system call, which I accept, since a count read halfway through would be of little use.

The protection covers the registry, not an individual `TableLockHandle`. Two threads releasing or moving the same handle at once would still race on `m_key`, and I say so in the file comment. Handing a handle to another thread and releasing it there is fine: the flock belongs to the open descriptor, not to the thread that took it. `acquire` also calls `paths::findCaseInsensitive` indirectly through the lock file path. It probably keeps no state of its own, but this should be checked, because two tables can now reach it at the same time.

A test should start several threads that repeatedly acquire and release `Shared` on one table, then check that `openCount` is 0 and that a `Sole` lock can be had. A second test should use a different table per thread, which exercises insertion and erasure next to live entries; a thread sanitizer would make both much sharper. A third should keep one `Shared` handle while other threads come and go, and confirm through a separate descriptor that an exclusive flock is still refused. The existing single-threaded behaviour needs no new expectations.

@@ -3,8 +3,10 @@
  * by mode in a process-wide map, and the strongest need among them decides which flock the table's
  * single descriptor carries. Acquiring checks for conflicts inside the process first, then asks
  * the file system, and raises a count after both agree; a refusal is thrown as an EDBEngineError.
- * Releasing a handle lowers its count and then weakens or drops the flock to match. The map has no
- * mutex, so calls must not overlap across threads.
+ * Releasing a handle lowers its count and then weakens or drops the flock to match. Calls may come
+ * from any thread: one mutex guards the map, and each table's entry has its own for the counts and
+ * the flock, so a slow file system holds up only the threads that want the same table. A single
+ * handle is not guarded; two threads must not use the same one at once.
  */
 #include "platform/db/Locks.h"
 
@@ -13,10 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
 
 struct Entry
 {
+    // Guards every member below except `users`. open and flock run under it, so it can be held for
+    // as long as the file system takes.
+    std::mutex mutex;
+    // Calls that are using this entry or waiting for it, guarded by the registry's mutex. The entry
+    // must not leave the map while there are any.
+    int users = 0;
+
     QString folder;
     QString table;
     // One descriptor serves every holder, because flock treats two separate opens of a file as
@@ -52,13 +62,67 @@
     }
 };
 
-// Inserting or removing an entry can invalidate references into the hash, so an Entry & must not
-// be used after either.
-QHash<QString, Entry> &entries()
-{
-    static QHash<QString, Entry> map;
-    return map;
-}
+// A std::map keeps its elements in place, so an Entry can be used without the registry's mutex
+// while other entries come and go.
+struct Registry
+{
+    std::mutex mutex; // guards the map itself and the `users` of its entries
+    std::map<QString, Entry> entries;
+};
+
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+// One call's access to a table's entry: the entry is locked and kept in the map for as long as this
+// object lives. The registry's mutex and an entry's are never held together, so they cannot
+// deadlock.
+class EntryAccess
+{
+public:
+    enum Lookup { Find, Create };
+
+    EntryAccess(const QString &key, Lookup lookup)
+    {
+        Registry &r = registry();
+        {
+            const std::lock_guard<std::mutex> guard(r.mutex);
+            m_it = lookup == Create ? r.entries.try_emplace(key).first : r.entries.find(key);
+            m_found = m_it != r.entries.end();
+            if (!m_found)
+                return;
+            ++m_it->second.users;
+        }
+        m_it->second.mutex.lock();
+    }
+
+    // Drops the entry when it has no holders and no other call is using it or waiting for it.
+    ~EntryAccess()
+    {
+        if (!m_found)
+            return;
+        Entry &e = m_it->second;
+        e.mutex.unlock();
+        Registry &r = registry();
+        const std::lock_guard<std::mutex> guard(r.mutex);
+        // Without users no other thread can reach the entry, so its counts may be read here.
+        if (--e.users == 0 && e.wanted() == Unlocked)
+            r.entries.erase(m_it);
+    }
+
+    EntryAccess(const EntryAccess &) = delete;
+    EntryAccess &operator=(const EntryAccess &) = delete;
+
+    bool found() const { return m_found; }
+    // Only when found() is true, which it always is after Create.
+    Entry &entry() const { return m_it->second; }
+
+private:
+    std::map<QString, Entry>::iterator m_it;
+    bool m_found = false;
+};
 
 QString canonicalFolder(const QString &folder)
 {
@@ -89,7 +153,8 @@
     return true;
 }
 
-// Moves the flock to `target`; false when another program stands in the way.
+// Moves the flock to `target`; false when another program stands in the way. Call with the entry's
+// mutex held.
 bool setState(Entry &e, FlockState target)
 {
     if (e.state == target)
@@ -99,6 +164,9 @@
     // conflicts inside this process, but other programs notice nothing.
     if (e.fd < 0) {
         e.state = target;
+        // A thread already waiting for this entry takes it over and must look for the file afresh.
+        if (target == Unlocked)
+            e.noFile = false;
         return true;
     }
     // The lock file stays on disk: deleting it could leave two programs holding locks on different
@@ -131,20 +199,26 @@
     return false;
 }
 
-// Call after lowering a count. It may erase the entry, so the caller's iterator and reference are
-// dead afterwards.
-void settle(const QString &key)
-{
-    auto it = entries().find(key);
-    if (it == entries().end())
-        return;
-    Entry &e = it.value();
+// The count that a holder of `mode` belongs to. Use it with the entry's mutex held.
+int &holders(Entry &e, LockMode mode)
+{
+    switch (mode) {
+    case LockMode::Shared: return e.shared;
+    case LockMode::Exclusive: return e.exclusive;
+    case LockMode::TableLock:
+    case LockMode::Sole: break;
+    }
+    return e.tableLocks;
+}
+
+// Call after lowering a count, with the entry's mutex still held. The entry stays in the map here;
+// the caller's EntryAccess drops it once it has neither holders nor users.
+void settle(Entry &e)
+{
     if (!setState(e, e.wanted()) && e.wanted() == SharedLock) {
         // the downgrade lost its lock to another program; nothing to do but note it
         e.state = Unlocked;
     }
-    if (e.wanted() == Unlocked)
-        entries().erase(it);
 }
 
 [[noreturn]] void refuse(LockMode mode, const QString &table)
@@ -184,16 +258,11 @@
     // keeps a moved-from handle from lowering the count again.
     if (m_key.isEmpty())
         return;
-    auto it = entries().find(m_key);
-    if (it != entries().end()) {
-        Entry &e = it.value();
-        switch (m_mode) {
-        case LockMode::Shared: --e.shared; break;
-        case LockMode::Exclusive: --e.exclusive; break;
-        case LockMode::TableLock:
-        case LockMode::Sole: --e.tableLocks; break;
-        }
-        settle(m_key);
+    const EntryAccess access(m_key, EntryAccess::Find);
+    if (access.found()) {
+        Entry &e = access.entry();
+        --holders(e, m_mode);
+        settle(e);
     }
     m_key.clear();
 }
@@ -201,7 +270,10 @@
 TableLockHandle LockRegistry::acquire(const QString &folder, const QString &table, LockMode mode)
 {
     const QString key = keyOf(folder, table);
-    Entry &e = entries()[key];
+    // Lives until the function is left, by an exception too: for other threads the check, the flock
+    // and the count are one step.
+    const EntryAccess access(key, EntryAccess::Create);
+    Entry &e = access.entry();
     if (e.folder.isEmpty()) {
         e.folder = canonicalFolder(folder);
         e.table = table;
@@ -216,19 +288,11 @@
     // A shared open beside this process's own table lock keeps the exclusive flock: tableLocks = 1
     // makes the target ExclusiveLock, setState finds nothing to change, and shared becomes 1.
     const FlockState target = (mode == LockMode::Shared && e.wanted() != ExclusiveLock) ? SharedLock : ExclusiveLock;
-    if (!inProcessOk || !setState(e, qMax(target, e.state))) {
-        // Drops an entry that has no holders, such as one just created for this attempt; `e` must
-        // not be touched after that.
-        if (e.wanted() == Unlocked)
-            entries().remove(key);
+    // After a refusal `access` drops an entry that has no holders, such as one just created for this
+    // attempt.
+    if (!inProcessOk || !setState(e, qMax(target, e.state)))
         refuse(mode, table);
-    }
-    switch (mode) {
-    case LockMode::Shared: ++e.shared; break;
-    case LockMode::Exclusive: ++e.exclusive; break;
-    case LockMode::TableLock:
-    case LockMode::Sole: ++e.tableLocks; break;
-    }
+    ++holders(e, mode);
     TableLockHandle h;
     h.m_key = key;
     h.m_mode = mode;
@@ -239,8 +303,8 @@
 // programs are left out.
 int LockRegistry::openCount(const QString &folder, const QString &table)
 {
-    const auto it = entries().constFind(keyOf(folder, table));
-    return it == entries().constEnd() ? 0 : it->openers();
+    const EntryAccess access(keyOf(folder, table), EntryAccess::Find);
+    return access.found() ? access.entry().openers() : 0;
 }
 
 QString LockRegistry::lockFilePath(const QString &folder, const QString &table)
